The black list test spells out the same stamped line separately for writing and for reading, and it writes a fractional stamp only with a comma. Both separators should be checked in both directions from one expected line, and the line without a TAB should be checked as a whole entry, kind included.

The expected text for the stamp 39523.6041666667 with a comma stands in the test twice: once as the result of WriteBlackLine and once as input to ReadBlackLine. The version with a point is only read. The one write that passes '.' uses the whole stamp 39523, which has no decimal part, so that separator never shows up in written output. The HOST line without a TAB is checked through value, hasTab and stamp, but its kind is not checked at all.

I let the loop run over the separators instead of over finished lines. Each pass builds one line, expects WriteBlackLine to produce it and then reads that line back. For ',' the line is "ADDR: a@b.example\t39523,6041666667", which is the text both directions expect today. For '.' it is "ADDR: a@b.example\t39523.6041666667", which today is only read and is now also the expected output. FormatGeneral is documented to give exactly these two forms, and WriteBlackLine promises the general format with the given separator. The whole stamp keeps its own check, because it has no separator to vary.

For "HOST: hand.example" a single comparison with Entry(EntryKind::Domain, "hand.example") covers the three present checks, since Entry leaves stamp empty and hasTab false. It also fails if the kind comes back as Address, which passes unnoticed today. The cost is a less specific failure message, which the white list comparisons probably accept already. The comment on Entry speaks only of ReadWhiteLine, so it has to mention this use too.

I do not compare the stamped entries as a whole. The equality of ListEntry compares the stamp exactly, whereas EXPECT_DOUBLE_EQ tolerates a tiny rounding difference in parsing, so the separate field checks stay in the loop. SCOPED_TRACE comes before the write check, so a failure in either direction names the line and with it the separator.

@@ -12,8 +12,8 @@
 namespace obx {
 namespace {
 
-// Leaves stamp and hasTab at their defaults, which is what ReadWhiteLine must produce for the
-// comparisons below to hold.
+// Leaves stamp and hasTab at their defaults, which is what ReadWhiteLine, and ReadBlackLine for a
+// line without a TAB, must produce for the comparisons below to hold.
 ListEntry Entry(EntryKind kind, std::string value) {
     ListEntry e;
     e.kind = kind;
@@ -66,12 +66,13 @@
     // The stamp is written with whichever separator is passed, and a whole stamp has no decimal
     // part. Reading accepts either separator.
     const OleDate stamp = 39523.6041666667;
-    EXPECT_EQ(WriteBlackLine(EntryKind::Address, "a@b.example", stamp, ','),
-              "ADDR: a@b.example\t39523,6041666667");
     EXPECT_EQ(WriteBlackLine(EntryKind::Domain, "spam.example", 39523, '.'),
               "HOST: spam.example\t39523");
-    for (const char* line : {"ADDR: a@b.example\t39523,6041666667", "ADDR: a@b.example\t39523.6041666667"}) {
+    for (const char separator : {',', '.'}) {
+        // The same line is the expected output of writing and the input of reading.
+        const std::string line = std::string("ADDR: a@b.example\t39523") + separator + "6041666667";
         SCOPED_TRACE(line);
+        EXPECT_EQ(WriteBlackLine(EntryKind::Address, "a@b.example", stamp, separator), line);
         const ListEntry e = ReadBlackLine(line);
         EXPECT_EQ(e.kind, EntryKind::Address);
         EXPECT_EQ(e.value, "a@b.example");
@@ -81,10 +82,7 @@
     }
     // Without a TAB there is no stamp and hasTab is false. With a TAB followed by text that is no
     // number, stamp stays empty.
-    const ListEntry noTab = ReadBlackLine("HOST: hand.example");
-    EXPECT_EQ(noTab.value, "hand.example");
-    EXPECT_FALSE(noTab.hasTab);
-    EXPECT_FALSE(noTab.stamp.has_value());
+    EXPECT_EQ(ReadBlackLine("HOST: hand.example"), Entry(EntryKind::Domain, "hand.example"));
     EXPECT_FALSE(ReadBlackLine("ADDR: x@y.example\tnot a date").stamp.has_value());
     // Without the colon and blank after the kind, the value reads as empty.
     EXPECT_EQ(ReadBlackLine("ADDR\tx").value, "");
